The Structured Text compiler tests say too little about malformed or unsupported lines. When a line such as `FOR i := 0 TO 9 BY 2 DO` becomes a comment, the single-line check looks at the first output line, so a stray closing brace after it would pass unnoticed. I want the tests to establish that an untranslated line leaves block structure alone, both at the top level and inside an IF. They should also check that incomplete or unsupported assignments and FOR with BY are reported with the right position, including when one block has several bad lines. The compiler itself stays as it is.

The single-line check splits the compiled body and compares `lines.first()` with the expected text behind four blanks. The comment above it gives a good reason: an input such as `WHILE n < 10 DO` leaves a block open, and the translator adds a closing line after it. That reason does not hold for a line that ends up as a comment. Such a line opens nothing, so anything after it is a mistake, and the present assertion cannot see it.

Take `FOR i := 0 TO 9 BY 2 DO`, which the translator does not support. The correct body is the one line `    // ST no reconocido: FOR i := 0 TO 9 BY 2 DO`. Suppose a regression wrote that comment but still counted the FOR as an open block. The body would then have a second line holding an automatic closing brace, which would end the generated function early. Today `lines.first()` still matches and the case passes. With a line count of 1 required for comments, the same body fails, and the failure message prints the whole body.

I make that requirement depend on the expected text starting with `//`, not on a new field in the table. The expected text already says whether the result is a comment, so an extra flag would repeat it in every row and could drift from it. Free comments written by the user fall under the same condition, which is right, because they open no block either. I do not demand an exact count for the other rows, because some of them legitimately gain a closing line.

A count on single lines still says nothing about the lines that follow, so I also want a test on whole blocks. At the top level, the FOR with BY and a one-line `IF a THEN y := 2; END_IF;` sit between ordinary assignments, and `x = 1;` and `z = 3;` must both stay at four blanks. Inside a real IF, the malformed `ELSIF b THEN y := 2;` must neither step out nor open a branch: `z = 3;` stays at eight blanks and the written END_IF gives a plain `    }` as the fourth and last line. For the comment inside the IF I compare trimmed text, because the point there is the structure around it and not its own indentation.

The diagnostics table has rows for CASE, REPEAT and a one-line IF, but the rows around them hold no broken assignment. I add `x := ;` with four blanks in front, `x :=`, `x[1] := 2;`, `T1.PT := 2;` and the FOR with BY. The indented one expects column 5, by the same rule that gives `  CASE Step OF` column 3: the column is that of the first non-blank character in the line as written. The others start at column 1. The header promises that every line turned into an `ST no reconocido` comment is also reported, so these rows rest on that contract.

Each row of that table expects at most one finding, so it cannot show whether a second or third bad line keeps its own position. For that I use a block with `REPEAT`, an empty line, an indented `x := ;`, a valid `y := 1;` and `T1.PT := 2;`. The findings should be on lines 1, 3 and 5 with columns 1, 3 and 1. The empty line and the valid line matter here: numbering by output line, or by count of findings, would give different numbers. I pass no call check, since calls play no part in this test.

I considered checking Windows line endings in the diagnostics too, but the header does not spell out how lines are numbered there, so I leave that out. `translate` is a separate entry point that parses a whole block, and its treatment of CASE or REPEAT differs by design, so these expectations belong to `compile` and `diagnostics`.

All of this describes behaviour the compiler is documented to have, so I expect the tests to pass without touching it. The one inference is that the malformed ELSIF leaves the depth alone inside an IF. The header says unrecognised text never silently changes the logic, so that is probably already true, and a failure there would point to a real defect.

@@ -45,6 +45,11 @@
     // block open and the translator adds a closing line after it. The four blanks are the
     // indentation of level 1.
     EXPECT_EQ(lines.first().toStdString(), std::string("    ") + c.cpp);
+    // A line that becomes a comment opens no block, whatever keyword it starts with, so no closing
+    // line may follow it.
+    if (S(c.cpp).startsWith(QLatin1String("//"))) {
+        EXPECT_EQ(lines.size(), 1) << body.toStdString();
+    }
 }
 
 // The end value of FOR is inclusive, so "TO 9" gives "i <= 9". A lone = becomes ==, but the =
@@ -136,6 +141,26 @@
                                                                     "    y = 0;"));
 }
 
+// A line that is not translated leaves the depth alone, even when it holds the keywords of a block:
+// the lines after it keep their level and no closer is added for it.
+TEST(StCompiler, UnrecognisedLinesNeitherOpenNorCloseABlock)
+{
+    EXPECT_EQ(StructuredTextCompiler::compile(QStringLiteral(
+                  "FOR i := 0 TO 9 BY 2 DO\nx := 1;\nIF a THEN y := 2; END_IF;\nz := 3;")),
+              QStringLiteral("    // ST no reconocido: FOR i := 0 TO 9 BY 2 DO\n"
+                             "    x = 1;\n"
+                             "    // ST no reconocido: IF a THEN y := 2; END_IF;\n"
+                             "    z = 3;"));
+
+    const QString nested = StructuredTextCompiler::compile(
+        QStringLiteral("IF a THEN\nELSIF b THEN y := 2;\nz := 3;\nEND_IF;"));
+    const QStringList lines = nested.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4) << nested.toStdString();
+    EXPECT_EQ(lines[1].trimmed(), QStringLiteral("// ST no reconocido: ELSIF b THEN y := 2;"));
+    EXPECT_EQ(lines[2], QStringLiteral("        z = 3;"));
+    EXPECT_EQ(lines[3], QStringLiteral("    }"));
+}
+
 TEST(StCompiler, EmptyAndBlankCodeGiveAnEmptyBody)
 {
     EXPECT_EQ(StructuredTextCompiler::compile(QString()), QString());
@@ -238,6 +263,10 @@
         DiagCase{"  CASE Step OF", 3, "ST no reconocido"},
         DiagCase{"ELSIF b THEN y := 2;", 1, "ST no reconocido"},
         DiagCase{"(* nota *)", 1, "ST no reconocido"}, DiagCase{"REPEAT", 1, "ST no reconocido"},
+        DiagCase{"    x := ;", 5, "ST no reconocido"}, DiagCase{"x :=", 1, "ST no reconocido"},
+        DiagCase{"x[1] := 2;", 1, "ST no reconocido"},
+        DiagCase{"T1.PT := 2;", 1, "ST no reconocido"},
+        DiagCase{"FOR i := 0 TO 9 BY 2 DO", 1, "ST no reconocido"},
         DiagCase{"Level := Raw * 2; (* escala *)", 19, "comentario (* … *)"},
         DiagCase{"IF a (* marcha *) THEN", 6, "comentario (* … *)"},
         DiagCase{"Out := LIMIT(0, Level, 100);", 8, "función desconocida LIMIT()"},
@@ -249,6 +278,20 @@
         DiagCase{"CXX: Foo(); /* c */", 0, ""}, DiagCase{"// nota (* libre *)", 0, ""},
         DiagCase{"IF a THEN", 0, ""}, DiagCase{"END_IF;", 0, ""}));
 
+// The empty line and the valid one give no finding but still count as lines of the block.
+TEST(StDiagnostics, SeveralUntranslatedLinesEachKeepTheirPosition)
+{
+    const auto found = StructuredTextCompiler::diagnostics(
+        QStringLiteral("REPEAT\n\n  x := ;\ny := 1;\nT1.PT := 2;"), QStringLiteral("FC"));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].column, 1);
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[1].column, 3);
+    EXPECT_EQ(found[2].line, 5);
+    EXPECT_EQ(found[2].column, 1);
+}
+
 TEST(StDiagnostics, WithoutACallCheckOnlyUntranslatedLinesAreReported)
 {
     const auto found = StructuredTextCompiler::diagnostics(
